The VM page render test covers only one failure, the one left in the inside agent's scope. The page can also show failures of power, agent permissions, snapshots and the sign-in password, and work under way, but none of those looks is rendered.

The checks are weak too: a render that ignored the requested colour scheme, or left the application in the other one, would still pass.

Please render the page with a failure in each of the VM's error scopes and with work in progress. For pages and sheets, require that light and dark differ and that the scheme in force is restored.

rendersEveryState is driven by a table with a uuid, a state and an insideError column. The test body passes a non-empty insideError to setError, always under ErrorScope::inside(uuid). The table can therefore describe a failure of the inside agent, and no other kind of failure.

The model keeps one message per scope, and five scope kinds belong to a single VM: power, vmAgent, snapshots, inside and password. The header, permissions, snapshots, inside and password sections each hold a ScopedError of their own. Four of those five failure looks are never rendered, so a page that breaks while building one of them goes unnoticed here.

Busy state has the same gap. BusyKey has per-VM keys for power work, token rotation, password changes and snapshot operations, and the power controls, for one, show a spinner while such work runs. No row inserts a busy key, so the page is rendered only at rest.

The second weakness is in what the loops check. The page loop requires a non-null image higher than 600 pixels, and the sheet loop requires only a non-null image. Both loops run over light and dark, yet neither compares the two results. Suppose Theme::render ignored its scheme argument and returned the same light image twice, 900 pixels high. Under the present lines both passes succeed, because the image is not null and 900 is greater than 600. The test would claim to cover the dark scheme without having seen it.

To make failures general I replace insideError with an errorScope column of type ErrorScope and an error column with the text. The scope could also be a kind that the body combines with uuid, but a complete ErrorScope needs no switch in the body, and ModelTypes.h already declares it as a metatype, so it fits a QTest column. Work under way becomes a QList<BusyKey> column named busy, since several operations can run at once.

Consider a power failure such as "Couldn’t restart the VM: the guest didn’t answer in time." Put into the present insideError column, it would be stored under the inside scope of that uuid, which is the wrong place on the page. With the new columns the row carries ErrorScope::power(running), and the body passes exactly that scope to setError, so the message is stored where power failures belong. The setup failure row keeps its tag and its message, and it now names ErrorScope::inside(running) itself.

Rows without a failure still need a value in the errorScope column. I give them a default ErrorScope, whose kind is policy, together with an empty error. The body looks at the error text before it calls setError, so that default scope never reaches the model. In the same way an empty busy list makes the loop over the keys do nothing. The existing running, stopped and suspended rows therefore prepare the model as they do today.

I add one row each for power, vmAgent, password and snapshots on the running VM, and a failed start on the stopped VM, because its power controls probably look different from those of a running one. One more row holds four busy keys at the same time. A row per key would give four nearly identical pages, whereas a single page with all of them also exercises the sections being busy together. The keys use the same uuid text as the page, which matters because BusyKey compares its id exactly.

For the scheme comparison, each loop keeps the light image and compares it with the dark one in the second pass. The initialiser list puts light first, so the kept image is always filled before it is needed. With the example above, the second pass now finds image equal to light and fails with a message that says so. In the sheet loop the kept image is declared inside the loop over the sheets, so one sheet is never compared with another. That loop also puts the sheet's name into the message, because one test function covers all three sheets.

Inequality is the right strength for this check. Theme resolves its colours from the scheme in force when a widget paints, and the light and dark palettes are separate, so text and backgrounds should come out different. Pinning particular pixels or colours would tie the test to fonts and layout, which this kind of render is not meant to fix in place.

Theme::render also promises that the scheme in force is restored afterwards. I read Theme::current() once before each loop and compare it after every render. Checking only at the end would say less: after a failure it would not be clear whether the light or the dark pass had left the wrong scheme behind. In the page loop this check also protects the resize step, since the content takes its size hint before the second render under whatever scheme is then in force.

I do not assert that a particular message is visible on the page. The page starts its loads when it is shown, and whether such a load can clear an older snapshot error in snapshot mode still has to be checked. The images in the directory named by QUORVEX_VM_RENDER_DIR are where a person judges that, and the new rows add their own pictures there. What the new rows pin down automatically is that the page can be built in these states, renders above the height limit, and follows the scheme.

The height limit of 600 stays as it is for the new rows. An error message should only add to a page, and busy keys probably change little more than buttons and spinners, so the limit should hold for them as it does for the plain running and stopped pages. The comment at the top of the file and the one above the class both describe the old checks, and the first also the single inside failure, so they have to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Renders the sample VM page and three sheets into images with Theme::render in each colour
  * scheme, using a snapshot-mode harness whose data comes from prepareForSnapshots. Some rows first
- * change a VM's state or file an error in the inside scope through the test-access internals, then
- * build the page. The checks only require a non-null image of sufficient height. Files are written
- * only when the directory variable is set.
+ * change a VM's state, file an error in one of its scopes or hold busy keys through the test-access
+ * internals, then build the page. The checks require a non-null image (of sufficient height for a
+ * page) that differs between the schemes, and the scheme in force restored after every render.
+ * Files are written only when the directory variable is set.
  */
 #include "support/AppModelTestAccess.h"
 #include "tst_vm_fixture.h"
@@ -22,8 +23,10 @@
 using namespace VMTest;
 
 // Renders the VM page of the sample data (a running VM with its inside
-// agent, a stopped and a suspended one) in both schemes. Every render must
-// produce a page; with QUORVEX_VM_RENDER_DIR set, the images are written
+// agent, a stopped and a suspended one) in both schemes, also with a failure
+// in each of the VM's error scopes and with work under way. Every render must
+// produce a page, look different in the two schemes and leave the scheme in
+// force as it was; with QUORVEX_VM_RENDER_DIR set, the images are written
 // there to be looked at.
 class TestVMRender : public QObject
 {
@@ -39,13 +42,43 @@
 {
     QTest::addColumn<QString>("uuid");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("insideError");
-    QTest::newRow("running") << QString(MockFixtures::ubuntuUuid) << QString() << QString();
-    QTest::newRow("stopped") << QString(MockFixtures::macUuid) << QString() << QString();
-    QTest::newRow("suspended") << QString(MockFixtures::windowsUuid) << QString("suspended") << QString();
+    QTest::addColumn<ErrorScope>("errorScope");
+    QTest::addColumn<QList<BusyKey>>("busy");
+    QTest::addColumn<QString>("error");
+    const QString running = QString(MockFixtures::ubuntuUuid);
+    const QString stopped = QString(MockFixtures::macUuid);
+    // For the rows without a failure (their error is empty) and without work under way.
+    const ErrorScope noScope{};
+    const QList<BusyKey> idle{};
+    QTest::newRow("running") << running << QString() << noScope << idle << QString();
+    QTest::newRow("stopped") << stopped << QString() << noScope << idle << QString();
+    QTest::newRow("suspended")
+        << QString(MockFixtures::windowsUuid) << QString("suspended") << noScope << idle << QString();
+    // A failure in each of the other scopes a VM has.
+    QTest::newRow("running, restart failed")
+        << running << QString() << ErrorScope::power(running) << idle
+        << QString("Couldn’t restart the VM: the guest didn’t answer in time.");
+    QTest::newRow("stopped, start failed")
+        << stopped << QString() << ErrorScope::power(stopped) << idle
+        << QString("Couldn’t start the VM: not enough memory.");
+    QTest::newRow("running, permission not saved")
+        << running << QString() << ErrorScope::vmAgent(running) << idle
+        << QString("Couldn’t save the agent permissions: the daemon isn’t answering.");
+    QTest::newRow("running, password not removed")
+        << running << QString() << ErrorScope::password(running) << idle
+        << QString("Couldn’t remove the password: the daemon isn’t answering.");
+    QTest::newRow("running, snapshot failed")
+        << running << QString() << ErrorScope::snapshots(running) << idle
+        << QString("The snapshot couldn’t be taken: not enough disk space.");
+    // Several sections waiting for the daemon at the same time.
+    QTest::newRow("running, at work")
+        << running << QString() << noScope
+        << QList<BusyKey>{BusyKey::power(running), BusyKey::insideRotate(running), BusyKey::password(running),
+                          BusyKey::snapshotOperation(running)}
+        << QString();
     // What a setup leaves behind when its section went away while it ran.
     QTest::newRow("running, setup failed unseen")
-        << QString(MockFixtures::ubuntuUuid) << QString()
+        << running << QString() << ErrorScope::inside(running) << idle
         << QString("Couldn’t set up Claude Code: the guest tools aren’t running, so the config can’t be written.");
 }
 
@@ -53,13 +86,17 @@
 {
     QFETCH(QString, uuid);
     QFETCH(QString, state);
-    QFETCH(QString, insideError);
+    QFETCH(ErrorScope, errorScope);
+    QFETCH(QList<BusyKey>, busy);
+    QFETCH(QString, error);
     ModelTest::Harness h(AppModel::Mode::snapshot, false);
     // waitFor blocks until the prepareForSnapshots coroutine finishes, so the model holds the
     // sample data before any page is built.
     QCoro::waitFor(h.model->prepareForSnapshots());
-    if (!insideError.isEmpty())
-        internals(*h.model).setError(ErrorScope::inside(uuid), insideError);
+    if (!error.isEmpty())
+        internals(*h.model).setError(errorScope, error);
+    for (const BusyKey &key : busy)
+        internals(*h.model).insertBusy(key);
     // Copies the current status, changes only the matching VM, and applies the copy through
     // internals, so the page receives the new state as an ordinary status update.
     if (!state.isEmpty()) {
@@ -75,6 +112,8 @@
     page.resize(860, 700);
     // Grab the whole form, not only what the scroll area shows.
     QWidget *content = page.findChild<QScrollArea *>()->widget();
+    const Theme::Scheme before = Theme::current();
+    QImage light;
     for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
         page.show();
         // The content takes its size-hint height in each pass, which is what lets the rendered
@@ -83,6 +122,12 @@
         const QImage image = Theme::render(content, scheme);
         QVERIFY(!image.isNull());
         QVERIFY(image.height() > 600);
+        QVERIFY(Theme::current() == before);
+        // Light comes first, so the dark pass has an image to compare with.
+        if (scheme == Theme::Scheme::light)
+            light = image;
+        else
+            QVERIFY2(image != light, "the page looks the same in both schemes");
         const QString dir = qEnvironmentVariable("QUORVEX_VM_RENDER_DIR");
         if (!dir.isEmpty()) {
             // The data tag has ", " and spaces turned into hyphens, so "running, setup failed
@@ -116,10 +161,17 @@
                                                             "Wrote ~/.codex/config.toml\nDone.")}},
                             {});
     const QList<QPair<QString, QWidget *>> sheets = {{"take", take}, {"password", sign}, {"setup", &result}};
+    const Theme::Scheme before = Theme::current();
     for (const auto &[name, sheet] : sheets) {
+        QImage light;
         for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
             const QImage image = Theme::render(sheet, scheme);
             QVERIFY(!image.isNull());
+            QVERIFY2(Theme::current() == before, qPrintable(name));
+            if (scheme == Theme::Scheme::light)
+                light = image;
+            else
+                QVERIFY2(image != light, qPrintable(name + " looks the same in both schemes"));
             const QString dir = qEnvironmentVariable("QUORVEX_VM_RENDER_DIR");
             if (!dir.isEmpty())
                 QVERIFY(image.save(QDir(dir).filePath(
